The tests for the message model and the scripted prompt check most rules at a few chosen inputs only. A slip in the order in which a level's or shear record's quantities decide, or in one argument limit of the multi-button prompt, can pass unnoticed. Where a rule has few inputs, check it across them: level and wind-shear usability under combined flags and missing values, wind and height usability, group 61616 fields, sequence numbers, cloud-group length and letters, second comparison, and prompt arguments. Keep all present checks. The program itself must not change.

The tests here mostly follow one pattern: a few hand-picked inputs, and a comment that states the general rule. The comment on level usability says that the first quantity whose bit is clear decides, and that either value of a pair is enough. That is a statement about every flag value, but the loop under it only visits a table of chosen cases. The rule is therefore written down more fully than it is checked.

The risk is concrete for code that decides by order. If the height were consulted before the temperature, a table would catch it only if one of its rows happened to have different answers for those two quantities under the right flags. The input space is small, so there is no need to rely on picking the right row. Five reject bits give 32 flag values, and seven values that can be present or missing give 128 patterns. That makes 4096 combinations, which is trivial work for pure predicates.

To build those patterns I want one helper, `LevelHolding`, which takes a bit pattern and passes either a real value or `kMissing` to the existing `Level`. It keeps the order of `Level`'s parameters, so bit 0 is the temperature and bit 6 is the longitude shift. The present values are plausible non-zero numbers, because the sweep concerns which quantity decides and not whether zero counts as present.

The expected answer has to come from somewhere other than the function under test. I write the rule out as a short lambda: no flags means usable, then temperature, dew point, height, either wind value and either position value are taken in turn, and the level is unusable when all are flagged. This does duplicate logic, but it is the same rule the comment already states in words, in a form that can be executed. A longer table of cases would also be possible, but 4096 rows cannot be written by hand, and any subset brings back the question of which rows were forgotten.

Take a level that holds only a temperature, with `rfHeight` set. The temperature is the first quantity not rejected, so the answer must be true. With `rfTemp` set instead, the dew point decides, and because it is missing the answer must be false. The sweep checks both, along with every other flag value for that level. It also puts the same flags into `RejFlags` and asks `LevelUsable`, which should agree with `LevelUsableWith`. The level is rebuilt for each flag value, so flags from an earlier round cannot reach the call.

Wind and height usability get a narrower sweep. All 128 patterns are tried, but only with no flags, with `rfWind` and with `rfAll`. With no flags, the wind follows `BothWindValues` and the height follows its own presence. With `rfWind` the wind is always refused and the height is unaffected, and with `rfAll` both are refused. This shows that a missing temperature or position cannot leak into either answer. I do not set the other bits singly, because the existing checks do not settle what each of them does to these two predicates.

Shear records follow the same idea with their own order: `Aux`, then `ShearBelow`, then `ShearAbove`. The bit values do not follow that order, since `sfShearAbove` is 2 and `sfShearBelow` is 4, so a loop over bits in numeric order would give a wrong rule. Writing the order out by name avoids that mistake. For example, with `sfAux` set, a missing `ShearBelow` and a present `ShearAbove`, the record must be refused, because the lower layer decides first.

One flag value is left out of the shear sweep. When everything but `sfPosition` is flagged, only the position remains, and I have no existing check that says how it decides. The function probably looks at the two shifts, but an expectation based on a guess does not belong in a test. The sweep skips the value 7 and says so in a comment. The position is still varied for the other flags, where it must make no difference, which leaves 16 patterns and 15 flag values.

The text formats are also cheap to cover. `BuildGroup61616` is checked with a manufacturer of 100, which turns into slashes, and the largest number that fits is 99. Running the manufacturer from 1 up to 99 while the model runs from 99 down to 1 checks both fields in one loop and exposes a swap. With manufacturer 9 and model 91 the group must be `10991`, so the padding is visible too. A small `Digits` helper gives the expected text and also serves the sequence numbers from 1 to 999, so that 99 must give `099`. I start both loops at 1, because zero is not obviously a real number in either place.

For the cloud group I do not try to restate the whole rule, since the slash conditions are subtle and the table already samples them. Two parts are simple: the length must be five, and a letter is refused. Prefixes of `2103421034` from length 0 to 10 cover the first, and replacing each character of `21034` in turn covers the second. The present loop reuses one message, so a call that did nothing could inherit a matching flag from the previous case. The sweep sets `CloudGroupInvalid` to false before each call, so a true value has to come from that call.

`CompareSeconds` is checked now at 0.4 s and 0.6 s from day 100, always with the whole second as the first argument. Steps of a tenth of a second over three seconds on either side, in both argument orders, also check that the sign turns when the arguments are swapped. At 1.5 s either neighbouring second gives the same sign, so that step is safe. At exactly 0.5 s the result hangs on a fraction of a day that a double cannot hold exactly, so those two steps are left out. One argument always stays on the whole second, which keeps the expectation the same whether the code rounds each time or their difference.

The multi-button prompt has a stated contract: one to four buttons, an icon from 0 to 4, and default and cancel buttons from 0 to the number of buttons. The accepted call checked today uses icon 3 with default 1 and cancel 2 on two buttons. With cancel 3 on the same two buttons the call must return `kMCNotAsked`, and a limit that ignored the cancel button would go unseen. Going one step past each end costs 2744 combinations, of which 270 are valid.

Each of those combinations gets a fresh `TScriptedPrompt` with the answer 1 queued, which is a legal answer whenever there is at least one button. A valid call must return 1, use up the answer and record the texts it was given. A refused call must leave the answer pending and `Asked()` empty. This pins down more than the return value, because a refused question that consumed an answer would shift every later answer in a script. `ValidMCArguments` is compared with the same expectation, so the two cannot drift apart.

Failure messages matter more in a sweep than in a table, so each failing check needs to name the input, by the pattern and flags or by the argument values, except where the expected text already shows it. The standard headers for strings, vectors and fixed-width integers are included directly, since the new code leans on them. The introduction at the top of the file should also mention the sweeps, so that a reader knows the rule is deliberately written out a second time. Every existing case stays, because the chosen cases remain the readable explanation of each rule.

@@ -4,9 +4,15 @@
  * cloud-group check. It also checks the rules that decide whether a level, wind, height or shear
  * value can be used, plus CompareSeconds and the scripted prompt that answers message boxes. The
  * usability tests build tAscentLevel and tWindShearLevel values directly and combine missing
- * values with RejFlags bits to show which quantity decides.
+ * values with RejFlags bits to show which quantity decides. Where a rule has few enough inputs, a
+ * sweep follows the chosen cases: it goes through the inputs one by one and compares each answer
+ * with the rule as this file states it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestMessage.h"
 #include "base/CodePage.h"
@@ -36,6 +42,12 @@
   s.manuf = manuf;
   s.model = model;
   return s;
+}
+
+// The number with leading zeros up to the given width, which it must not exceed.
+std::string Digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
 }
 
 // "Any" wind or position: something to show or flag; "both": a whole pair
@@ -165,6 +177,14 @@
   EXPECT_EQ(m.Meta.Group61616, "61616 10712");
   m.Codes.SystemCodes.Sondes[0].manuf = 100;
   EXPECT_EQ(m.BuildGroup61616(0), "1//02");
+  // The numbers from 1 to 99 fit either field. The two run in opposite directions, so that a swap
+  // of the fields shows.
+  for (int n = 1; n <= 99; ++n) {
+    tRsSystemCodes& sonde = m.Codes.SystemCodes.Sondes[0];
+    sonde.manuf = static_cast<uint16_t>(n);
+    sonde.model = static_cast<uint16_t>(100 - n);
+    EXPECT_EQ(m.BuildGroup61616(0), "1" + Digits(n, 2) + Digits(100 - n, 2)) << n;
+  }
 }
 
 TEST(UAMessage, ListsAreFilledInTheirFormats) {
@@ -205,6 +225,11 @@
   m.SetSequenceNumber(1000);
   // Sequence numbers are three zero-padded digits; 1000 does not fit and becomes ///.
   EXPECT_EQ(m.Product.SequenceNumber, "///");
+  // The numbers from 1 to 999 fit, also right after one that did not.
+  for (int n = 1; n <= 999; ++n) {
+    m.SetSequenceNumber(n);
+    EXPECT_EQ(m.Product.SequenceNumber, Digits(n, 3));
+  }
 }
 
 TEST(UAMessage, ValidateCloudGroup) {
@@ -221,6 +246,24 @@
     // refused. 0//// is refused while 9//// passes, and 21/3/ passes while 210/5 does not.
     m.ValidateCloudGroup();
     EXPECT_EQ(m.Ascent.CloudGroupInvalid, c.invalid) << c.group;
+  }
+  // Both sweeps start from 21034, which passes above. The flag is false before each call, so a
+  // refusal can only come from the call itself.
+  const std::string good = "21034";
+  const auto refused = [&m](const std::string& group) {
+    m.Ascent.CloudGroup = group;
+    m.Ascent.CloudGroupInvalid = false;
+    m.ValidateCloudGroup();
+    return m.Ascent.CloudGroupInvalid;
+  };
+  for (size_t length = 0; length <= 2 * good.size(); ++length) {
+    const std::string group = (good + good).substr(0, length);
+    EXPECT_EQ(refused(group), length != good.size()) << group;
+  }
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    std::string group = good;
+    group[pos] = 'a';
+    EXPECT_TRUE(refused(group)) << group;
   }
 }
 
@@ -235,6 +278,18 @@
   l.LatShift = lat;
   l.LonShift = lon;
   return l;
+}
+
+// A level that holds only the values whose bits are set in present. From bit 0 up they are the
+// parameters of Level in their order; the values not set are missing.
+constexpr int kLevelPatterns = 128;
+tAscentLevel LevelHolding(int present) {
+  const auto shift = [present](int bit, double v) {
+    return (present >> bit & 1) != 0 ? v : kMissing;
+  };
+  const auto value = [&shift](int bit, double v) { return static_cast<float>(shift(bit, v)); };
+  return Level(value(0, 10), value(1, 5), value(2, 100), value(3, 90), value(4, 5), shift(5, 0.2),
+               shift(6, 0.1));
 }
 
 TEST(UAMessage, LevelUsableWithTakesTheFirstQuantityNotRejected) {
@@ -265,6 +320,30 @@
     EXPECT_EQ(TUAMessage::LevelUsableWith(*c.level, c.flags), c.usable) << int(c.flags);
 }
 
+TEST(UAMessage, LevelUsableFollowsTheRuleForEveryFlagValueAndMissingValue) {
+  // The rule traced above, written out by name.
+  const auto expected = [](const tAscentLevel& l, int flags) {
+    if (flags == 0) return true;
+    if (!(flags & rfTemp)) return IsPresent(l.Temp);
+    if (!(flags & rfHumidity)) return IsPresent(l.DewPoint);
+    if (!(flags & rfHeight)) return IsPresent(l.Height);
+    if (!(flags & rfWind)) return AnyWindValue(l);
+    if (!(flags & rfPosition)) return AnyPositionValue(l);
+    return false;
+  };
+  for (int present = 0; present < kLevelPatterns; ++present) {
+    for (int flags = 0; flags <= rfAll; ++flags) {
+      tAscentLevel l = LevelHolding(present);
+      const bool usable = expected(l, flags);
+      EXPECT_EQ(TUAMessage::LevelUsableWith(l, static_cast<uint8_t>(flags)), usable)
+          << present << " " << flags;
+      // LevelUsable takes the same flags from the level itself.
+      l.RejFlags = static_cast<uint8_t>(flags);
+      EXPECT_EQ(TUAMessage::LevelUsable(l), usable) << present << " " << flags;
+    }
+  }
+}
+
 TEST(UAMessage, WindAndHeightUsability) {
   const float M = static_cast<float>(kMissing);
   tAscentLevel l = Level(1, 1, 100, 90, 5, 0, 0);
@@ -283,6 +362,21 @@
   EXPECT_FALSE(TUAMessage::HeightUsable(l));
 }
 
+TEST(UAMessage, WindAndHeightUsabilityIgnoreOtherMissingValues) {
+  for (int present = 0; present < kLevelPatterns; ++present) {
+    tAscentLevel l = LevelHolding(present);
+    const bool height = IsPresent(l.Height);
+    EXPECT_EQ(TUAMessage::WindUsable(l), BothWindValues(l)) << present;
+    EXPECT_EQ(TUAMessage::HeightUsable(l), height) << present;
+    l.RejFlags = rfWind;
+    EXPECT_FALSE(TUAMessage::WindUsable(l)) << present;
+    EXPECT_EQ(TUAMessage::HeightUsable(l), height) << present;
+    l.RejFlags = rfAll;
+    EXPECT_FALSE(TUAMessage::WindUsable(l)) << present;
+    EXPECT_FALSE(TUAMessage::HeightUsable(l)) << present;
+  }
+}
+
 TEST(UAMessage, ShearUsableOrder) {
   tWindShearLevel r{};
   r.Aux = kMissing;
@@ -300,6 +394,30 @@
   EXPECT_FALSE(TUAMessage::ShearUsable(r));
 }
 
+TEST(UAMessage, ShearUsableOrderHoldsWhateverIsMissing) {
+  // The order is not that of the bits: below decides before above.
+  const auto expected = [](const tWindShearLevel& r) {
+    if (r.RejFlags == 0) return true;
+    if (!(r.RejFlags & sfAux)) return IsPresent(r.Aux);
+    if (!(r.RejFlags & sfShearBelow)) return IsPresent(r.ShearBelow);
+    if (!(r.RejFlags & sfShearAbove)) return IsPresent(r.ShearAbove);
+    return false;
+  };
+  for (int present = 0; present < 16; ++present) {
+    for (int flags = 0; flags <= sfAll; ++flags) {
+      // Here only the position is left to decide, and the cases above do not say how it does.
+      if (flags == (sfAll & ~sfPosition)) continue;
+      tWindShearLevel r{};
+      r.RejFlags = static_cast<uint8_t>(flags);
+      r.Aux = (present & 1) != 0 ? 1.0 : kMissing;
+      r.ShearBelow = static_cast<float>((present & 2) != 0 ? 3.0 : kMissing);
+      r.ShearAbove = static_cast<float>((present & 4) != 0 ? 3.0 : kMissing);
+      r.LatShift = r.LonShift = (present & 8) != 0 ? 0.1 : kMissing;
+      EXPECT_EQ(TUAMessage::ShearUsable(r), expected(r)) << present << " " << flags;
+    }
+  }
+}
+
 TEST(UAMessage, CompareSecondsRoundsToTheSecond) {
   // s is one second as a fraction of a day, so the two values differ by 0.4 s (equal after
   // rounding) or 0.6 s (one second after rounding).
@@ -307,6 +425,15 @@
   EXPECT_EQ(CompareSeconds(100.0, 100.0 + 0.4 * s), 0);
   EXPECT_EQ(CompareSeconds(100.0, 100.0 + 0.6 * s), 1);
   EXPECT_EQ(CompareSeconds(100.0, 100.0 - 0.6 * s), -1);
+  // Three seconds to either side in tenths; swapping the arguments turns the sign. Half a second
+  // is left out, because a double does not hold it exactly as a fraction of a day.
+  for (int tenths = -30; tenths <= 30; ++tenths) {
+    if (tenths == 5 || tenths == -5) continue;
+    const double other = 100.0 + tenths * 0.1 * s;
+    const int expected = tenths > 5 ? 1 : tenths < -5 ? -1 : 0;
+    EXPECT_EQ(CompareSeconds(100.0, other), expected) << tenths;
+    EXPECT_EQ(CompareSeconds(other, 100.0), -expected) << tenths;
+  }
 }
 
 TEST(Prompt, MCMessageBoxRefusesBadArgumentsWithoutAsking) {
@@ -325,6 +452,36 @@
   EXPECT_EQ(prompt.Asked()[0].Text(), "q");
 }
 
+TEST(Prompt, MCMessageBoxAsksExactlyWhenEveryArgumentIsInRange) {
+  // One to four buttons, icon 0 to 4, default and cancel button 0 to the number of buttons; each
+  // range is tried to one step past its ends.
+  const std::vector<std::string> all = {"c", "q", "1", "2", "3", "4", "5"};
+  for (int count = 0; count <= static_cast<int>(all.size()); ++count) {
+    const std::vector<std::string> texts(all.begin(), all.begin() + count);
+    const int buttons = count - 2;
+    for (int icon = -1; icon <= 5; ++icon) {
+      for (int def = -1; def <= 5; ++def) {
+        for (int cancel = -1; cancel <= 5; ++cancel) {
+          SCOPED_TRACE(testing::Message() << buttons << " buttons, icon " << icon << ", default "
+                                          << def << ", cancel " << cancel);
+          const bool valid = buttons >= 1 && buttons <= 4 && icon >= 0 && icon <= 4 && def >= 0 &&
+                             def <= buttons && cancel >= 0 && cancel <= buttons;
+          EXPECT_EQ(TScriptedPrompt::ValidMCArguments(texts, icon, def, cancel), valid);
+          // A refused call leaves the queued answer for the next question.
+          TScriptedPrompt prompt;
+          prompt.Answer(1);
+          EXPECT_EQ(prompt.MCMessageBox(texts, icon, def, cancel), valid ? 1 : kMCNotAsked);
+          EXPECT_EQ(prompt.PendingAnswers(), valid ? 0u : 1u);
+          ASSERT_EQ(prompt.Asked().size(), valid ? 1u : 0u);
+          if (valid) {
+            EXPECT_EQ(prompt.Asked()[0].texts, texts);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Prompt, UnscriptedQuestionsFailOrTakeTheDefault) {
   TScriptedPrompt strict;
   // The strict prompt throws on a question with no queued answer, while the lenient one answers
